The venkar's damage limits are checked only from above. The combat test deals 200 in one blow and the hide test deals 100 in one blow, so a boss that left its mode, or ran to the hero, at the first scratch would still pass. Nothing deals damage to end tarvo mode either. Please check that 199 damage leaves the combat goal in its mode and that one more point ends it, in melee and in tarvo, and that the hide goal stays put at 99 and goes at 100. These limits set the fight's rhythm, so a drift should fail a test.

The present lines check the venkar's damage limits from one side. In the combat scenario the boss takes `hit_boss(200)`, one frame runs, and the mode must be TARVO. In the hide scenario the foe deals 100 in one `apply_damage` call, one frame runs, and the goal must be relocating. Both show that the full amount is enough, but neither shows that less is not enough.

A concrete regression makes the gap clear. Suppose the combat goal left melee on any damage at all. With the present lines, the blow of 200 still gives TARVO after one frame, so the test passes. If a blow of 199 comes first, the same goal is in TARVO one frame later while the check expects MELEE, so the test fails where it should. A limit lowered to 150 behaves the same way: 200 hides it and 199 exposes it.

The hide goal has the same weakness with smaller numbers. A goal that runs to the hero after 50 damage satisfies the present blow of 100, because the count starts over and `relocating` is true. With 99 dealt first, that goal is already relocating after one frame and the new check reports it. The correct goal holds 99 in `damage_taken`, stays where it is, and only the next point sends it off.

Tarvo mode is the other gap. The goal's header says that 200 damage ends the current mode at once, whichever mode that is. The places I am touching only ever deal that damage in melee, and the two waits for the return to melee that follow a blow are meant for the mode's time running out. I therefore want the same pair of blows in tarvo, with the return to melee and to the melee path as the outcome.

I put the combat checks in a scenario of their own instead of threading them through the long fight. That fight reads `melee_left` to prove that the damage ended the mode and not its time, and a further blow plus a further wait would use up the time it measures. A separate scenario can set the mode times freely, and a failure in it names the limit directly.

Time is the main thing that could confuse the result, since each mode also ends when its drawn time runs out. I set `melee_mode_time` to 60 before the first blow, and `tarvo_mode_time` to 600 once tarvo has begun. The tarvo value is larger because an evasion from a near hero halves that time, and the boss may evade more than once while the test waits. The goal's timers are public members, so the test can set them directly.

Shielding is the second thing to control. A blow on an invulnerable boss probably does not count, so each blow must wait for an opening. In melee the condition is the one the file already spells out three times: no action running, `F2_INVULNERABLE` clear and no attack chosen. The new scenario needs it twice more, so I give it a name in the fixture, `open_to_blows`, and use it in the three existing waits as well. Their meaning and their frame limits stay as they are, including the extra demand for MELEE in the second wait of the scenario without the tarvo path.

In tarvo the full condition would be too strict, because the boss may nearly always have a shot chosen there. According to the header it perches invulnerable and jumps between perches, so the flag alone decides whether a blow can count. I split that part out as `shielded`, and the tarvo steps wait only for it to clear. An assertion before each tarvo blow ensures that a boss which stays shielded fails with that reason and not with a puzzling damage count.

After the completing blow in melee I allow one frame, the same as the existing check of 200. In tarvo I allow up to ten seconds and stop as soon as the mode is MELEE. The boss may be in the middle of a jump when the blow lands, and I cannot tell from the header whether the switch waits for the landing. With 600 seconds on the clock beforehand, the mode's own time will hardly explain a switch inside that window, so the looser wait still proves the cause.

In the hide scenario the blow must keep coming from the foe, so `hit_boss`, which always names the hero as the attacker, does not fit. A small local lambda around the existing `apply_damage` call keeps the same attacker, kind, point and direction and varies only the amount. I also reset `damage_taken` to 0 before the 99, because the foe may have landed something earlier in the scenario and the sum has to be exact.

Splitting the 100 into 99 and 1 keeps what follows it valid. The total is still 100 when the existing expectations run, so the count must be back at 0 and the goal must be relocating. Between the two blows the test waits again for an idle goal that is not relocating, which is the same condition it already uses before the present blow. The split also pins that the damage accumulates over separate blows, which a single large blow cannot show.

What the tests should pin down is therefore the exact boundary and the count. After 199 the mode is unchanged and `damage_taken` is 199; after one more point the mode has switched, the count is 0 and the AI is on the other mode's path. The path check matters because a mode that switched without its graph would leave the boss fighting in the wrong place. The comment at the top that lists the runs gains the new one, so it keeps describing what the file covers.

@@ -6,7 +6,8 @@
 // second crawler waits beyond the gap, out of the fight. The lair's level script (M1sample\venkar_lair.sx, assembled from
 // data/M1sample/venkar_lair.sc) stands in for the level's own and counts the boss's eight hooks.
 // The runs: the combat goal against the hero (melee, 200 test damage, tarvo mode on the ceiling
-// with charged shots from its perches, jumps and an evasion, back to melee and a grab); the hide
+// with charged shots from its perches, jumps and an evasion, back to melee and a grab); its modes
+// held through 199 damage and ended by the blow that makes it 200, melee and tarvo alike; the hide
 // goal with its height band and a crawling foe; a lair without TARVO_CRAWL_PATH, which warns once
 // and leaves a boss that fights on; the test goal's stings; steady blows that beat the combat goal
 // until DEATH takes over and the lair's script hears of it; and the unload.
@@ -122,6 +123,11 @@
     const gun* g = gun_named(item_name);
     return g != nullptr ? g->shots_fired : -1;
   }
+  bool shielded() const { return (boss->flag_word2 & F2_INVULNERABLE) != 0; }
+  // Between its attacks: no action under way, nothing shielding it and no attack chosen.
+  bool open_to_blows(const venkar_combat_goal& goal) const {
+    return goal.actions.empty() && !shielded() && goal.chosen_attack == venkar_combat_goal::NONE;
+  }
   // A blow of the hero's on the boss, with its strike flags (0x200000 a jump attack, 0x20 a punch).
   void hit_boss(int amount, int hit_flags = 0) {
     auto* d = static_cast<damage_interface*>(boss->damage.base());
@@ -189,9 +195,7 @@
 
   // 200 damage of the hero's while nothing shields it: tarvo mode at once, on its own graph, the
   // count started over, the melee time not yet out.
-  frames(60 * 10, [&] {
-    return goal->actions.empty() && (boss->flag_word2 & F2_INVULNERABLE) == 0 && goal->chosen_attack == venkar_combat_goal::NONE;
-  });
+  frames(60 * 10, [&] { return open_to_blows(*goal); });
   ASSERT_EQ(goal->mode, venkar_combat_goal::MELEE);
   const float melee_left = goal->melee_mode_time;
   hit_boss(200);
@@ -271,6 +275,49 @@
   EXPECT_GT(hits_of("VENKAR", DAMAGE_PLAIN, venkar_grab_action::end_damage), grabbed_before);
 }
 
+TEST_F(SampleLevelVenkar, it_keeps_its_mode_through_199_damage_and_the_blow_that_makes_it_200_ends_melee_and_tarvo_alike) {
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(object, nullptr);
+  ai_component* ai = post_boss("M1sample\\ai\\venkar_combat");
+  ASSERT_NE(ai, nullptr);
+  auto* goal = goal_of<venkar_combat_goal>(*ai);
+  ASSERT_NE(goal, nullptr);
+
+  // Melee, with time enough left that only the damage can end it.
+  frames(60 * 2);
+  frames(60 * 10, [&] { return open_to_blows(*goal); });
+  ASSERT_EQ(goal->mode, venkar_combat_goal::MELEE);
+  goal->melee_mode_time = 60.0f;
+  hit_boss(199);
+  frames(1);
+  EXPECT_EQ(goal->mode, venkar_combat_goal::MELEE) << "one short of 200";
+  EXPECT_EQ(goal->damage_taken, 199);
+  frames(60 * 10, [&] { return open_to_blows(*goal); });
+  ASSERT_EQ(goal->mode, venkar_combat_goal::MELEE);
+  hit_boss(1);
+  frames(1);
+  ASSERT_EQ(goal->mode, venkar_combat_goal::TARVO) << "the blow that makes it 200";
+  EXPECT_EQ(goal->damage_taken, 0);
+  EXPECT_EQ(ai->get_path(), world->find_path_graph(pooled_string("TARVO_CRAWL_PATH")));
+
+  // Tarvo the same, struck between its perches; its evasions may halve the time several times over.
+  goal->tarvo_mode_time = 600.0f;
+  frames(60 * 10, [&] { return !shielded(); });
+  ASSERT_FALSE(shielded());
+  hit_boss(199);
+  frames(1);
+  EXPECT_EQ(goal->mode, venkar_combat_goal::TARVO) << "one short of 200";
+  EXPECT_EQ(goal->damage_taken, 199);
+  frames(60 * 10, [&] { return !shielded(); });
+  ASSERT_FALSE(shielded());
+  ASSERT_EQ(goal->mode, venkar_combat_goal::TARVO);
+  hit_boss(1);
+  frames(60 * 10, [&] { return goal->mode == venkar_combat_goal::MELEE; });
+  EXPECT_EQ(goal->mode, venkar_combat_goal::MELEE) << "the blow that makes it 200";
+  EXPECT_EQ(goal->damage_taken, 0);
+  EXPECT_EQ(ai->get_path(), world->find_path_graph(pooled_string("MELEE_CRAWL_PATH")));
+}
+
 TEST_F(SampleLevelVenkar, the_hide_goal_fights_a_crawling_foe_never_the_hero_hides_on_its_cycle_goes_to_the_hero_when_hurt_and_faces_him_in_its_band) {
   ASSERT_NE(hero, nullptr);
   ASSERT_NE(object, nullptr);
@@ -319,8 +366,18 @@
   put_hero(vector3d(-2.0f, 0.0f, 4.0f));
   frames(60 * 5, [&] { return goal->actions.empty() && !goal->relocating; });
   auto* d = static_cast<damage_interface*>(boss->damage.base());
-  d->apply_damage(foe->owner, 100, DAMAGE_MELEE, boss->get_abs_position(), vector3d(0.0f, 0.0f, -1.0f), 0,
-                  packed_name(), vector3d(0.0f, 0.0f, 0.0f));
+  auto foe_blow = [&](int amount) {
+    d->apply_damage(foe->owner, amount, DAMAGE_MELEE, boss->get_abs_position(), vector3d(0.0f, 0.0f, -1.0f), 0,
+                    packed_name(), vector3d(0.0f, 0.0f, 0.0f));
+  };
+  // 99 of it leaves it where it is; the blow that makes it 100 sends it off.
+  goal->damage_taken = 0;
+  foe_blow(99);
+  frames(1);
+  EXPECT_EQ(goal->damage_taken, 99);
+  EXPECT_FALSE(goal->relocating) << "one short of 100";
+  frames(60 * 5, [&] { return goal->actions.empty() && !goal->relocating; });
+  foe_blow(1);
   frames(1);
   EXPECT_EQ(goal->damage_taken, 0);
   EXPECT_TRUE(goal->relocating);
@@ -360,9 +417,7 @@
   ASSERT_EQ(world->find_path_graph(pooled_string("TARVO_CRAWL_PATH")), nullptr);
   test_support::report_capture reports;
   frames(60 * 2);
-  frames(60 * 10, [&] {
-    return goal->actions.empty() && (boss->flag_word2 & F2_INVULNERABLE) == 0 && goal->chosen_attack == venkar_combat_goal::NONE;
-  });
+  frames(60 * 10, [&] { return open_to_blows(*goal); });
   hit_boss(200);
   frames(1);
   EXPECT_EQ(goal->mode, venkar_combat_goal::TARVO);
@@ -378,10 +433,7 @@
   const size_t hits_before = hits.size();
   frames(60 * 30, [&] { return goal->mode == venkar_combat_goal::MELEE; });
   EXPECT_EQ(goal->mode, venkar_combat_goal::MELEE);
-  frames(60 * 20, [&] {
-    return goal->actions.empty() && (boss->flag_word2 & F2_INVULNERABLE) == 0 && goal->chosen_attack == venkar_combat_goal::NONE &&
-           goal->mode == venkar_combat_goal::MELEE;
-  });
+  frames(60 * 20, [&] { return open_to_blows(*goal) && goal->mode == venkar_combat_goal::MELEE; });
   hit_boss(200);
   frames(60 * 5);
   EXPECT_GT(shots("VENKAR_LASER") + shots("VENKAR_ENERGY_BLASTER") + static_cast<int>(hits.size()),
